The JSON round-trip test for EntityAction compares toJson output only with other toJson output. A field that writing and reading both drop or both misname would therefore go unnoticed, although the keys are the data format. The tests should pin each field's key and value in both directions against fixed JSON. The b flag, which the shared attack/hit pair leaves at its default, should be covered in copying too.

The main check of the round trip is EXPECT_EQ(back->toJson(), j), where j is itself a result of toJson. Both operands come from the same writer, so the comparison shows that writing and reading agree with each other, not that they agree with the documented format. The header says that the keys are the field names and that p is written as "x-y", and I want a test that states this independently.

Take d, which is 1 on the attack. Suppose the writer omitted it and the reader never looked for it: j would have no "d", back->d would stay 0, and the second toJson would omit it again, so the comparison would pass. With fixed JSON containing "d":1, the check that j contains that key fails and prints its name. Renaming a key consistently on both sides behaves the same way. The two loot checks after the comparison help little here, because GOLD and WOOD both have the value 0, which is also what a default-constructed ResourceAmount holds.

Comparing the whole output with one literal object would be shorter, but it would also fix how members at their default values are written, and the header promises only that null values are left out. I therefore go through the members of the expected object and require each of them in the output, which leaves any additional default members alone. The numbers 10 and 1 in the text may be integers while the writer probably emits floating-point values; nlohmann::json compares such numbers by value, so this does not matter. The literal enum numbers are deliberate: MELEEATTACK is 1, SWORDSMAN is 8 and FOOD is 2, and those numbers are what travels in the data.

The reading half starts from the same fixed text instead of from toJson output, so a reader fault cannot be hidden by a matching writer fault. It checks the values of the members on both sides, including the FOOD entry, whose resourceID differs from the default. The hit is nested one level under "c" and has no "c" of its own, so it stays within the nesting that the reader accepts, and the resulting pair needs no manual cut.

The flag b also needs a value other than its default, otherwise losing it is indistinguishable from keeping it. I set it on the attack in the shared pair, because k belongs to the hit: if b and k were swapped, the attack would be written with b false, and the test would notice. The reading checks also require k to be false on the attack and b to be false on the hit. The deep copy check next to s and v then takes b in as well, since the copy is documented to leave out just pR and r. The existing comparison gets a short comment saying what it cannot show, so that nobody later takes the fixed text for a duplicate.

@@ -34,6 +34,7 @@
         attack->pR = 10.0f;
         attack->r = 4;
         attack->v = true;
+        attack->b = true;
         attack->a = 6.5f;
         attack->d = 1.0f;
         attack->glt = EntityAction::GlobalLoot{{GlobalResource::GOLD, 12.5f}};
@@ -73,7 +74,7 @@
     // Every field but the rotation is copied; the loot lists are new lists.
     EXPECT_EQ(copy->i, 1);
     EXPECT_EQ(copy->aT, ActionType::MELEEATTACK);
-    EXPECT_TRUE(copy->s && copy->v);
+    EXPECT_TRUE(copy->s && copy->v && copy->b);
     EXPECT_EQ(copy->t, PlayerEntityType::SWORDSMAN);
     EXPECT_EQ(copy->l, 2);
     EXPECT_EQ(copy->p, (Int2D{2, 3}));
@@ -155,9 +156,53 @@
     ASSERT_NE(back->c, nullptr);
     // The read pair is linked one way only, so it forms no cycle and needs no cut.
     EXPECT_EQ(back->c->c, nullptr);
+    // Both sides come from toJson, so a key that writing and reading both miss would not show here;
+    // the next test compares with fixed text.
     EXPECT_EQ(back->toJson(), j);
     EXPECT_EQ(back->glt->at(0).resourceID, GlobalResource::GOLD);
     EXPECT_EQ(back->c->llt->at(1).resourceID, LocalResource::WOOD);
+}
+
+// The text holds the fields that Pair sets, with enumerations as their numbers.
+TEST(EntityAction, JsonKeysAreTheFieldNames) {
+    const nlohmann::json attack = nlohmann::json::parse(
+        R"({"i":1,"aT":1,"s":true,"t":8,"l":2,"p":"2-3","pR":10,"r":4,"v":true,"b":true,"a":6.5,"d":1,)"
+        R"("glt":[{"resourceID":0,"amount":12.5}]})");
+    const nlohmann::json hit = nlohmann::json::parse(
+        R"({"i":2,"aT":1,"p":"3-3","k":true,)"
+        R"("llt":[{"resourceID":2,"amount":3},{"resourceID":0,"amount":1}]})");
+
+    Pair pair;
+    const nlohmann::json j = pair.attack->toJson();
+    for (const auto& [key, value] : attack.items()) {
+        ASSERT_TRUE(j.contains(key)) << key;
+        EXPECT_EQ(j.at(key), value) << key;
+    }
+    ASSERT_TRUE(j.contains("c"));
+    for (const auto& [key, value] : hit.items()) {
+        ASSERT_TRUE(j.at("c").contains(key)) << key;
+        EXPECT_EQ(j.at("c").at(key), value) << key;
+    }
+
+    nlohmann::json text = attack;
+    text["c"] = hit;
+    auto a = EntityAction::fromJson(text, jsonread::Path{});
+    ASSERT_TRUE(a && a->c && a->glt && a->c->llt && a->pR);
+    EXPECT_EQ(a->i, 1);
+    EXPECT_EQ(a->aT, ActionType::MELEEATTACK);
+    EXPECT_TRUE(a->s && a->v && a->b && a->c->k);
+    EXPECT_FALSE(a->k || a->c->b);
+    EXPECT_EQ(a->t, PlayerEntityType::SWORDSMAN);
+    EXPECT_EQ(a->l, 2);
+    EXPECT_EQ(a->p, (Int2D{2, 3}));
+    EXPECT_FLOAT_EQ(*a->pR, 10.0f);
+    EXPECT_EQ(a->r, 4);
+    EXPECT_FLOAT_EQ(a->a, 6.5f);
+    EXPECT_FLOAT_EQ(a->d, 1.0f);
+    EXPECT_FLOAT_EQ(a->glt->at(0).amount, 12.5f);
+    EXPECT_EQ(a->c->i, 2);
+    EXPECT_EQ(a->c->p, (Int2D{3, 3}));
+    EXPECT_EQ(a->c->llt->at(0).resourceID, LocalResource::FOOD);
 }
 
 TEST(EntityAction, JsonRejectsDeepNestingAndValuesOutsideTheirRanges) {
